The map view shows placemarks no differently from the rest of the track: a named point is just another vertex of the line, so a user looking at the map cannot tell where a placemark lies or what it is called. Please show each placemark on the map with a small mark and its name, provided the mark fits wholly inside the drawing area. The name should be readable over the track and should move to the other side of the mark when it would run out at the right edge. A track without placemarks must look as it does now.

The map view walks `view.m_points`, projects each point with `ProjectToScreen`, and uses the result only to move or draw the track pen. `m_strName` plays no part in that loop. `CTrackPoint` says that only placemarks carry a name, so the information is already in the painter's hands and is simply not used. A stored place therefore ends up as an unmarked vertex of the track.

I considered drawing the mark and name inside the existing track loop, since the projected point is already there, but that gives the wrong stacking order: the track drawn after a placemark would cross its name. It would also break up the line, because `CPaintDC` collects connected `LineTo` calls into one polyline and draws it as soon as anything else happens. A second pass after the track avoids both problems. It tests the name before it projects anything, so on a long track with few placemarks the extra work is one empty-string check per point.

I place the pass directly after `view.m_penHeading` is selected and before the heading line is drawn. The mark then uses the heading pen, which is black and one pixel wide by default, and stands apart from the red default track pen. The heading line starts with its own `MoveTo`, so whatever the pass does to the current position cannot affect it, and the line stays on top of the marks. The pen is handed back by the existing `SelectPen(oldPen)`, so the new function has no pen to restore.

The font and text colour do need care. Names use `m_fontSmall` in black, and later parts of the painter may depend on the font or colour in force when they start. Both setters return the previous value, so I put both back after each placemark. The selection happens only once a placemark is known to be visible, so a track without visible placemarks causes no additional drawing calls or state changes. That also keeps any test that records the exact calls for unnamed points valid.

The bounds need to be stricter than for the track, which accepts points with x from 0 to W and y from 0 to B inclusive. The mark has a radius of 3, so a placemark on the bottom edge would spill into the status strip that lies below the drawing area. I therefore shrink `rcArea` by 3 on every side and require the point to lie in the result. In an area 240 pixels wide, that admits x from 3 to 236. A placemark closer to the edge gets neither mark nor name until the view moves.

The name normally starts 6 pixels to the right of the point, vertically centred on it. Take an area of 240 by 254 and a name measuring 40 by 12. A placemark at (100, 100) gives only a track vertex today; with the new pass, its name starts at (106, 94) and the ellipse spans 97 to 103 in both directions. At (220, 5), a name on the right would end at 266, past 240, so it moves to x = 174, which is 220 - 6 - 40. Its top would be -1, so it is clamped to 0.

A name too long for either side starts at the left edge and may pass underneath the mark. Text is drawn opaque, so I draw the name first and the ellipse afterwards; otherwise the text background could hide the very spot being named. Crowded placemarks may still overlap, with the later one on top. Avoiding that would need a layout step that I think is too much for this feature.

A test should pin the text position and ellipse for a placemark in the middle, the move to the left near the right edge, and the clamping at the top and bottom. It should also check that a placemark 2 pixels from an edge draws nothing extra, that unnamed points add no calls, and that the font and text colour are restored afterwards.

@@ -28,6 +28,8 @@
 constexpr float MAP_ARROW_BACK_RIGHT = 145.0f;
 constexpr float MAP_ARROW_BACK_LEFT = 215.0f;
 constexpr int MAP_HEADING_LENGTH = 150;
+constexpr int MAP_PLACEMARK_RADIUS = 3;
+constexpr int MAP_PLACEMARK_GAP = 3;   // between a placemark's mark and its name
 constexpr float MAP_DEG_TO_RAD = 0.017453292f;
 
 // The point at nDistance pixels from pt in the direction fDegrees clockwise
@@ -61,6 +63,41 @@
     const QSize size = pDC->GetTextExtent(strText);
     pDC->TextOut(MAP_NEEDLE_X - size.width() / 2, bAbove ? MAP_TEXT_LINE - size.height() : MAP_TEXT_LINE,
                  strText);
+}
+
+// Where the name of a placemark at pt starts, level with its mark: right of
+// the mark or, where it would run out of rcArea there, left of it. A name too
+// long for either side starts at the left edge.
+QPoint PlacemarkNameOrigin(const QPoint& pt, const QSize& size, const QRect& rcArea)
+{
+    const int nOffset = MAP_PLACEMARK_RADIUS + MAP_PLACEMARK_GAP;
+    int x = pt.x() + nOffset;
+    if (x + size.width() > rcArea.width())
+        x = std::max(0, pt.x() - nOffset - size.width());
+    const int nLowest = std::max(0, rcArea.height() - size.height());
+    return QPoint(x, std::clamp(pt.y() - size.height() / 2, 0, nLowest));
+}
+
+// The placemarks whose mark lies wholly inside rcArea, in the current pen.
+// The mark comes after the name, whose background is opaque.
+void DrawPlacemarks(CDC* pDC, const CViewContext& view, const CMapBitmap& map, const QRect& rcArea)
+{
+    constexpr int R = MAP_PLACEMARK_RADIUS;
+    const QRect rcMarks = rcArea.adjusted(R, R, -R, -R);
+    for (const CTrackPoint& point : view.m_points) {
+        if (point.m_strName.isEmpty())
+            continue;
+        const QPoint pt = map.ProjectToScreen(double(point.m_fLongitude), double(point.m_fLatitude));
+        if (!rcMarks.contains(pt))
+            continue;
+        const QFont oldFont = pDC->SelectFont(view.m_fonts.m_fontSmall);
+        const QColor oldColour = pDC->SetTextColor(CLR_BLACK);
+        const QPoint origin = PlacemarkNameOrigin(pt, pDC->GetTextExtent(point.m_strName), rcArea);
+        pDC->TextOut(origin.x(), origin.y(), point.m_strName);
+        pDC->Ellipse(pt.x() - R, pt.y() - R, pt.x() + R, pt.y() + R);
+        pDC->SetTextColor(oldColour);
+        pDC->SelectFont(oldFont);
+    }
 }
 
 }
@@ -111,6 +148,8 @@
     pDC->LineTo(armLeft.x(), armLeft.y());
 
     // Every point, unthinned; a point off the drawing area lifts the pen.
+    // Placemarks get their marks and names after the whole line, so that it
+    // is not broken up and does not cross the names.
     bool bPenDown = false;
     for (const CTrackPoint& point : view.m_points) {
         const QPoint pt = pMap->ProjectToScreen(double(point.m_fLongitude), double(point.m_fLatitude));
@@ -125,6 +164,7 @@
     }
 
     pDC->SelectPen(view.m_penHeading);
+    DrawPlacemarks(pDC, view, *pMap, rcArea);
     const QPoint heading = PointAt(pos, MAP_HEADING_LENGTH, fCourse);
     pDC->MoveTo(pos.x(), pos.y());
     pDC->LineTo(heading.x(), heading.y());
